The welcome sheet's tests leave most ways of ending a revisit unchecked. Cancelling a reopened welcome is proven harmless only through Escape, although the Cancel button and closing the window do the same job, and the ambience switch is left out of that comparison. Nothing checks that a revisit opens on the user's stored sound choices, or that finishing one applies and stores the new ones. On a first run, dismissal is tried only on the first step. Please cover these cases, and make sure a running preview also ends however the sheet is left.

The welcome sheet works on a draft, and its main promise is about when that draft becomes real. Completing the sheet hands everything over at once, cancelling hands nothing over, and a first run cannot be dismissed. The tests should hold that promise for each way of leaving the sheet, and at the moment they hold it for only some of them.

The clearest gap is in `revisitCancelledByEscapeChangesNothing`. It picks `rainyWindow`, goes to step 2, clicks mute, sets the volume slider to 80 and sends Escape. The comparisons after that are good, but they follow only one route. The Cancel button is clicked later, when the sheet has already finished, so that click shows only that a second cancel does nothing. The declaration of `reject()` in `WelcomeView` names Escape, "Cancel" and the window's close button as one routine, and the test should pin all three.

A concrete mistake shows why this matters. Suppose the close button were wired to hide the dialog without calling the cancel callback. The store would go on believing that the welcome is showing, yet the present test would pass, because it sends Escape. With a row for closing the window, `QVERIFY(!store.isShowingWelcome())` fails at once and the row's name says which route broke.

I therefore want the cancel test to be data-driven, with a callable `leave` as its column. The existing preview test already uses a `std::function<void(Sheet &)>` column for its triggers, so the pattern is familiar here. Copying the test body three times would also work, but three copies of the same comparisons would soon drift apart.

The preview test needs the same routes. Its data has a row for the Cancel button but none for Escape or for closing the window, and none for entering Plenk. I put the three cancelling rows in one helper, `addWaysToCancel`, which both data functions call after declaring their own column. The "cancel" row keeps its name and its click. The "enter" row belongs only to the preview test, because entering is not a cancellation.

For these new preview rows the existing assertions are enough: the preview track must be gone and the log must have grown. `WelcomeView` documents that it ends the preview when the sheet goes away, and `applyAmbient` in `SoundService` is documented to end a welcome preview too. Entering probably passes through both, so I assert only the outcome and not which of the two does the work.

The cancel test also leaves out the fourth choice. It compares the Space, mute and volume, but it never touches the ambience checkbox, so a cancel that leaked that switch would go unnoticed. I move the changes into `changeEveryChoice`, which sets the Space, volume, ambience and mute and then checks that the sheet took them. Without that last check, a control that silently ignored its click would make "nothing changed after cancel" true for the wrong reason.

The order inside that helper is deliberate. The sheet might reasonably disable the ambience checkbox while mute is on, and `click()` on a disabled button does nothing. I have not confirmed whether it does so, and the test should not depend on it, so mute is clicked last.

Completion of a revisit is the counterpart. After `changeEveryChoice` the draft holds `rainyWindow`, 0.8, muted and ambience off, while the store still has `morningCafe`, unmuted and ambience on. After `welcome.enter` the store must have all four draft values. `SoundService` says that a write persists at once, so I also read the three sound settings back from the defaults. For the volume I compare the number as a `double`, so that `QCOMPARE` uses its fuzzy comparison and a different way of dividing the percentage by 100 does not matter.

I avoid asserting which cue a completed revisit plays. `commitWelcome` takes an `isFirstRun` flag, so the cue probably differs from the first run's "success", and I should not guess at it. What I can pin is that a finished sheet cannot also be cancelled. There is a trap in this check: the completed draft leaves the service muted, and a muted service should play no cue, so a late cancel could go unheard. I unmute the service first, take the cue list, try Escape, closing and the Cancel button, and expect the list to be the same.

The other end of a revisit is how it opens. `Sheet` accepts stored settings, so I can start it with mute on, a volume of 0.25 and ambience off. The draft should then report muted and 0.25, the slider should stand at 25, the mute box should be checked and the ambience box unchecked. Mute and ambience are the opposite of the service's initial values, so a sheet that opened on defaults would fail. A volume of 0.25 is exactly representable, which means that the conversion to percent raises no rounding question.

On a first run, Escape and closing are tried before the user has gone anywhere. The second step has different buttons, and a refusal that depended on the step would slip through. I repeat both attempts after `welcome.continue` and check that the sheet is still showing and unfinished, that `step()` is 2 and that the draft's Space is still `stillwater`. The existing check that no cue has played comes after these attempts, so it also rules out a stray "panelClose".

I do not assert that the window stays visible after a refused close. The contract that matters here is that the store keeps showing the welcome and the sheet has not finished, and the present first-run check uses the same two facts. Visibility on a test platform would add a dependency without saying more about the promise.

In the cancel test, the part about happening only once becomes stronger. After the first departure it runs the same `leave` again, then clicks Cancel and Enter, and still expects a single "panelClose" and no `welcome.markCompleted`. For the window row this closes a sheet that is already finished, which `reject()` is documented to tolerate. The test's name loses its mention of Escape, since Escape is now one row among three. No existing comparison is dropped, and only test code changes.

@@ -97,13 +97,43 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
 }
 
+// Moves all four choices of the draft away from a default store's and leaves the sheet on step 2.
+// The checks at the end show that the sheet took them, so that a later "nothing changed" cannot
+// come from a control that ignored its click. Mute is last, so that the other controls are used
+// while the draft's sound is still on.
+void changeEveryChoice(Sheet &sheet)
+{
+    sheet.click(u"welcome.space.rainyWindow"_s);
+    sheet.click(u"welcome.continue"_s);
+    sheet.find<QAbstractSlider>(u"welcome.volume"_s)->setValue(80);
+    sheet.click(u"welcome.ambientEnabled"_s);
+    sheet.click(u"welcome.mute"_s);
+    QCOMPARE(sheet.view->draft().space, SpacePreset::rainyWindow);
+    QCOMPARE(sheet.view->draft().volume, 0.8);
+    QVERIFY(sheet.view->draft().isMuted);
+    QVERIFY(!sheet.find<QCheckBox>(u"welcome.ambientEnabled"_s)->isChecked());
+}
+
+// Adds one row for each way to cancel a revisit, to a table whose only column is a function that
+// takes the sheet.
+void addWaysToCancel()
+{
+    QTest::newRow("escape") << std::function<void(Sheet &)>(
+        [](Sheet &sheet) { QTest::keyClick(sheet.view.get(), Qt::Key_Escape); });
+    QTest::newRow("cancel") << std::function<void(Sheet &)>([](Sheet &sheet) { sheet.click(u"welcome.cancel"_s); });
+    QTest::newRow("window closed") << std::function<void(Sheet &)>([](Sheet &sheet) { sheet.view->close(); });
+}
+
 } // namespace
 
 class tst_WelcomeView : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void firstRunHasOneWayInAndCompletesOnce();
-    void revisitCancelledByEscapeChangesNothing();
+    void revisitStartsFromTheStoredChoices();
+    void revisitCompletedAppliesTheWholeDraft();
+    void revisitCancelledChangesNothing_data();
+    void revisitCancelledChangesNothing();
     void headingsAndButtonsFollowTheStep();
     void spaceButtonsAndArtworkSpeak();
     void everyStopTriggerEndsThePreview_data();
@@ -132,6 +162,13 @@
     QCOMPARE(sheet.view->draft().space, SpacePreset::stillwater);
     QCOMPARE(store.selectedSpace(), SpacePreset::morningCafe); // nothing real before the end
     sheet.click(u"welcome.continue"_s);
+    // The second step cannot be dismissed either, and the attempts lose nothing of the draft.
+    QTest::keyClick(sheet.view.get(), Qt::Key_Escape);
+    sheet.view->close();
+    QVERIFY(store.isShowingWelcome());
+    QVERIFY(!sheet.view->didFinish());
+    QCOMPARE(sheet.view->step(), 2);
+    QCOMPARE(sheet.view->draft().space, SpacePreset::stillwater);
     auto *mute = sheet.find<QCheckBox>(u"welcome.ambientEnabled"_s);
     mute->click(); // ambience off in the draft
     QVERIFY(sheet.cuesSinceStart().isEmpty()); // the sheet plays no cue itself
@@ -158,8 +195,61 @@
     QVERIFY(next.hasCompleted());
 }
 
-void tst_WelcomeView::revisitCancelledByEscapeChangesNothing()
-{
+void tst_WelcomeView::revisitStartsFromTheStoredChoices()
+{
+    // Mute on and ambience off are the opposite of the defaults, so a sheet that opened on the
+    // defaults would fail here.
+    Sheet sheet(true,
+        {{SoundService::mutedKey, true}, {SoundService::volumeKey, 0.25}, {SoundService::ambientEnabledKey, false}});
+    sheet.click(u"welcome.continue"_s);
+    QVERIFY(sheet.view->draft().isMuted);
+    QCOMPARE(sheet.view->draft().volume, 0.25);
+    QCOMPARE(sheet.find<QAbstractSlider>(u"welcome.volume"_s)->value(), 25);
+    QVERIFY(sheet.find<QCheckBox>(u"welcome.mute"_s)->isChecked());
+    QVERIFY(!sheet.find<QCheckBox>(u"welcome.ambientEnabled"_s)->isChecked());
+}
+
+void tst_WelcomeView::revisitCompletedAppliesTheWholeDraft()
+{
+    Sheet sheet(true);
+    PlenkStore &store = *sheet.fixture.store;
+    SoundService &sound = store.sound();
+    changeEveryChoice(sheet);
+    QCOMPARE(store.selectedSpace(), SpacePreset::morningCafe); // nothing real before the end
+    QVERIFY(!sound.isMuted() && sound.isAmbientEnabled());
+
+    sheet.click(u"welcome.enter"_s);
+    QVERIFY(!store.isShowingWelcome());
+    QVERIFY(sheet.view->didFinish());
+    QCOMPARE(store.selectedSpace(), SpacePreset::rainyWindow);
+    QVERIFY(sound.isMuted());
+    QCOMPARE(sound.volume(), 0.8);
+    QVERIFY(!sound.isAmbientEnabled());
+    // The settings hold the choices too, so they are there at the next start.
+    const auto &defaults = *sheet.fixture.defaults;
+    QCOMPARE(defaults.boolValue(SoundService::mutedKey), std::optional(true));
+    QCOMPARE(defaults.numberValue(SoundService::volumeKey).value_or(0.0), 0.8);
+    QCOMPARE(defaults.boolValue(SoundService::ambientEnabledKey), std::optional(false));
+
+    // A completed sheet must not cancel late. The sound is turned on again first, because mute
+    // would hide the cue that gives a late cancel away.
+    sound.setMuted(false);
+    const QStringList cues = sheet.cuesSinceStart();
+    QTest::keyClick(sheet.view.get(), Qt::Key_Escape);
+    sheet.view->close();
+    sheet.click(u"welcome.cancel"_s);
+    QCOMPARE(sheet.cuesSinceStart(), cues);
+}
+
+void tst_WelcomeView::revisitCancelledChangesNothing_data()
+{
+    QTest::addColumn<std::function<void(Sheet &)>>("leave");
+    addWaysToCancel();
+}
+
+void tst_WelcomeView::revisitCancelledChangesNothing()
+{
+    QFETCH(std::function<void(Sheet &)>, leave);
     Sheet sheet(true);
     PlenkStore &store = *sheet.fixture.store;
     SoundService &sound = store.sound();
@@ -169,21 +259,20 @@
     QVERIFY(store.isShowingWelcome());
     QVERIFY(sheet.find(u"welcome.cancel"_s));
 
-    // Touches the Space, mute and volume, so that each of the comparisons after Escape would fail
-    // if cancelling let a part of the draft through.
-    sheet.click(u"welcome.space.rainyWindow"_s);
-    sheet.click(u"welcome.continue"_s);
-    sheet.find<QCheckBox>(u"welcome.mute"_s)->click();
-    sheet.find<QAbstractSlider>(u"welcome.volume"_s)->setValue(80);
-    QTest::keyClick(sheet.view.get(), Qt::Key_Escape);
+    // Touches every choice, so that each of the comparisons after leaving would fail if cancelling
+    // let a part of the draft through.
+    changeEveryChoice(sheet);
+    leave(sheet);
     QVERIFY(!store.isShowingWelcome());
     QVERIFY(sheet.view->didFinish());
     QCOMPARE(sheet.cuesSinceStart(), QStringList {u"panelClose"_s});
     QCOMPARE(store.selectedSpace(), SpacePreset::morningCafe);
     QVERIFY(!sound.isMuted());
     QCOMPARE(sound.volume(), volume);
-
-    // Once: neither way out runs again.
+    QVERIFY(sound.isAmbientEnabled());
+
+    // Once: neither the way just taken nor the button runs again.
+    leave(sheet);
     sheet.click(u"welcome.cancel"_s);
     // Enter is tried after cancel as well: a finished sheet must not complete late, so the log
     // still holds a single panelClose cue and no markCompleted.
@@ -275,7 +364,8 @@
     QTest::newRow("ambience") << std::function<void(Sheet &)>(click(u"welcome.ambientEnabled"_s));
     QTest::newRow("back") << std::function<void(Sheet &)>(click(u"welcome.back"_s));
     QTest::newRow("preview again") << std::function<void(Sheet &)>(click(u"welcome.preview"_s));
-    QTest::newRow("cancel") << std::function<void(Sheet &)>(click(u"welcome.cancel"_s));
+    addWaysToCancel();
+    QTest::newRow("enter") << std::function<void(Sheet &)>(click(u"welcome.enter"_s));
     QTest::newRow("hidden") << std::function<void(Sheet &)>([](Sheet &sheet) { sheet.view->hide(); });
     QTest::newRow("application inactive") << std::function<void(Sheet &)>([](Sheet &) {
         // What the platform reports when another application takes the keyboard.
